In `readCombination`, splitting a key combination at its separators is tangled with looking up the names. The index handling hides the modifier and key rules, and the final check tests more state than it needs. Separate the two concerns and drop the redundant state, so that the accepted vocabulary is easy to read and change. Accepted combinations, their results and both error messages must stay as they are.

`readCombination` does two jobs in one `while` loop. It walks `normal` with `start` and `end` to cut it at `+` or space, and it decides whether each token is a modifier, a key or an unknown name. The loop condition `start <= normal.size()` also allows a final pass that starts exactly at the end of the string, so a reader has to work out that this pass yields an empty token and is skipped. None of that has to do with which names are valid.

The `anyToken` flag adds a second distraction. It is set for every non-empty token, and the final check is `!anyToken || !key`. However, `key` only gets a value inside the branch that handles a non-empty token, so without a token `key` is necessarily empty. The condition therefore equals `!key`, and both cases already share the "no key in" message. I can remove the flag without merging any errors that differ today.

I want the splitting in a small helper in the anonymous namespace, next to the other string helper, that returns the non-empty parts in order. It skips separators with `find_first_not_of` and finds the end of the part with `find_first_of`, so it never produces an empty token. I considered keeping the single loop and removing only `anyToken`, but the index arithmetic would still sit on top of the lookup. The helper costs a temporary vector of strings per combination, which I accept because combinations are normally a few short names. The two lookup tables can then be bound once before the loop. They are now also fetched when there are no tokens, which should make no difference because they are constant tables.

For `cmd+shift+Page_Up`, `normal` is `cmd+shift+page_up`, 17 characters long. The present loop cuts tokens at 0, 4 and 10, then sets `start` to 18 and stops. The helper returns the same three strings and stops when it finds nothing but the end at 17. For `shift+`, the present loop reads `shift`, makes one more pass at position 6 with an empty token, and throws "no key in 'shift+'". With the helper there is one token, `key` stays empty, and the same message follows. An input such as `+ ` gives no tokens at all and still ends in "no key in '+ '".

The order of lookups must not move: modifiers are tried before key codes, a later key replaces an earlier one, and the first unknown token throws with both the token and the full combination in its text. `canPress` decides whether a menu shortcut is reported, so acceptance has to stay identical too. Tests should pin down doubled, leading and trailing separators, a combination of modifiers only, an empty string, and the exact text for an unknown name that follows a valid one.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The non-empty parts of `text` between '+' and ' ' separators, in order.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    while ((start = text.find_first_not_of("+ ", start)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of("+ ", start), text.size());
+        tokens.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
 struct KeyCombination {
     uint16_t key = 0;
     uint64_t flags = 0;
@@ -57,17 +69,9 @@
     std::string normal = removeAll(removeAll(ax::lowercase(combination), "_l"), "_r");
     std::optional<uint16_t> key;
     uint64_t flags = 0;
-    bool anyToken = false;
-    size_t start = 0;
-    while (start <= normal.size()) {
-        size_t end = normal.find_first_of("+ ", start);
-        if (end == std::string::npos) end = normal.size();
-        std::string token = normal.substr(start, end - start);
-        start = end + 1;
-        if (token.empty()) continue;
-        anyToken = true;
-        const auto& modifiers = platform::modifierFlags();
-        const auto& codes = platform::keyCodes();
+    const auto& modifiers = platform::modifierFlags();
+    const auto& codes = platform::keyCodes();
+    for (const std::string& token : splitTokens(normal)) {
         if (auto modifier = modifiers.find(token); modifier != modifiers.end()) {
             flags |= modifier->second;
         } else if (auto code = codes.find(token); code != codes.end()) {
@@ -76,7 +80,8 @@
             throw RPCError("unknown key '" + token + "' in '" + combination + "'");
         }
     }
-    if (!anyToken || !key) throw RPCError("no key in '" + combination + "'");
+    // Only modifiers, or no token at all.
+    if (!key) throw RPCError("no key in '" + combination + "'");
     return {*key, flags};
 }
 
